The payload tests mostly stop at the first result. After a refused archive, no check shows that a whole archive can then be unpacked in the same data folder, and an unpack halted part way for the same build isn't covered. A DOSBox lookup repeated after the first is untested as well. Please cover these follow-ups, including losses of several files at once and of files the launcher doesn't ask for. Where a start unpacks again, the result should match an undisturbed one. Players meet these situations after a crash or bad download.

The checks I am looking at prove well that a single call to `ensure_unpacked` or `resolve_runtime_paths` does the right thing. They are weaker about what the next call finds. A player whose first start fails doesn't get a fresh data folder for the second one, so whatever the failure left behind is the starting point. That is the gap I want to close, and the program itself needs no change for it.

The loop over broken archives shows the gap plainly. For the `crc` row it unpacks the damaged archive once, checks the message, then resolves the same damaged archive and checks that the text is equal. There it ends. If the failed attempt left something that blocked every later attempt, even with a good archive, this loop would still pass, because it only ever expects failure after failure.

With the new lines the same row goes one step further. The whole archive from the fixture's `zip` is unpacked under the same id, `bbbbbbbbbbbb`, in the same data folder. It must succeed, and the snapshot of `app` must equal that of an undisturbed unpack. Since every row runs through the same lines, the garbage and unsafe name rows get the same third step.

The refused links deserve the same treatment, and arguably need it more. A row such as `file-behind-a-link` has a harmless link, `dosbox/up`, before the entry that is refused, so a link may already have been made in the temporary folder when the unpacking stops. A leftover link would be worse than a leftover file, since later entries could be written through it. Comparing the whole tree afterwards catches that without my having to know which rows leave anything.

For the comparison I need the tree that an undisturbed start produces. The test for a lost key file already builds one with its own `clean_dir`, and a comment inside that test explains the lifetimes of its key views. I move both into small helpers: `clean_tree` unpacks into a folder of its own and returns the snapshot, and `keyed_payload` attaches key files whose storage is static. The lifetime question then disappears from the individual tests, and the lost file test keeps its loop over the same four keys.

I considered comparing single files instead, as the first start test does with `tree.at`. That would say whether `files/ZOR.COM` is right but not whether something extra survived, and extra files are precisely what a halted attempt leaves. Equality of the whole map covers both directions, and it also fails if a `.tmp` folder remains beside the final one.

A process that dies leaves no error message, so I build its remains by hand. One case puts `ha` into `app/aaaaaaaaaaaa.tmp/files/ZOR.COM`, where the archive holds `hall`. Others leave a stray file, a marker that never made it out of the temporary folder, and a final folder without its marker. At present the only temporary folder planted in the marker test belongs to another id, `old222222222`, so the build's own remains are not exercised there. In all four new cases the result must equal the clean tree, with `hall` in place.

The key files need a few more shapes. Today each pass removes one file. I add the loss of a whole folder, of two files together and of both top folders, since a folder deleted by hand is as plausible as a single file. The opposite case matters too: `dosbox/resources/a.txt` is no key file, so with the marker present its loss must go unnoticed and the tree must stay exactly as it was left.

There is also the case where a key file is gone and the archive at hand is damaged. The marker alone must not make that start succeed. With a broken checksum on `files/ZOR.COM`, I expect the message to begin with `Unpacking DOSBox: files/ZOR.COM: ` on two starts in a row, and then a clean tree once the whole archive is used. I do not assert what the old folder looks like between those steps, because no existing check settles it.

The lookup is the other kind of follow-up. `RuntimePaths` carries `unpacked` and `dosbox_named` so that `find_emulator` can look again without the environment or the archive. The test for a `ZOR_DOSBOX` that names nothing stops after the first answer: `emulator` is empty and the message names `no-such-dosbox`. It says nothing about the player then putting a program there.

Under the new lines that example continues on the same record. A repeated lookup gives the same empty path and message. Once a file exists at `no-such-dosbox`, the lookup returns that path, and when the file goes again the message is back. A file holding a single `x` is enough, since the environment test already accepts `own/dosbox-own` with that content. I leave out whether the old message is cleared when a program is found, as the declarations don't promise it outright.

A second lookup test starts from the payload's own DOSBox and changes `dosbox_named` between calls. The named program wins while it exists, a wrong name gives no emulator, and without a name the payload's program is found again. I deliberately don't delete the payload's program and look again: on Linux the search then moves on to DOSBox installations on the machine, and the outcome would depend on where the test runs.

On POSIX systems the snapshot compares contents but probably says little about permission bits or links, so tree equality isn't enough there. A separate test removes a key file and a link, sets `run.sh` to 0600, and unpacks again. With a umask of 022 the mode 0755 must return, and both links must hold their targets as packed, including `../../files/ZOR.COM`, which the link target table accepts from a folder at that depth.

The remaining additions are small. The first start test also checks the fields a later lookup relies on and that its second call changes no file, and the environment test retries its failed folder with the whole archive. The comment at the top gains two sentences about these second starts and lookups, because it describes what the tests cover. No existing expectation is loosened. The one check that changes form is the clean unpack in the lost file test, which now reports through the helper, and a failure there still fails the test.

@@ -4,7 +4,10 @@
  * .complete file lets later starts skip the work. resolve_runtime_paths does the same, then picks
  * the emulator and the files folder, and the environment can replace either. Archives with bad
  * data, names or links must fail with a message and leave no final folder. The name and link rules
- * also have tables of their own that unpack nothing.
+ * also have tables of their own that unpack nothing. Several tests go on to another start in the
+ * same data folder, after a refused archive, a halted unpack or a loss of files, and compare the
+ * folder with one unpacked undisturbed. find_emulator is checked as a new lookup on paths that an
+ * earlier start resolved.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "core/build_constants.hpp"
 #include "core/payload.hpp"
@@ -52,6 +57,30 @@
   return {std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), id};
 }
 
+// The entries of runtime_zip that the launcher takes from the unpacked folder. The views and the
+// text behind the last of them are static, so a payload may refer to them for as long as it likes.
+std::span<const std::string_view> runtime_key_files() {
+  static const std::string emulator = "dosbox/" + dosbox_name();
+  static const std::string_view keys[] = {"files/ZOR.COM", "files/ZORSETUP.COM", "files/HALL.DAX", emulator};
+  return keys;
+}
+
+// As as_payload, bytes included: they must outlive the archive.
+PayloadArchive keyed_payload(const std::string& bytes, std::string_view id) {
+  PayloadArchive payload = as_payload(bytes, id);
+  payload.key_files = runtime_key_files();
+  return payload;
+}
+
+// The app folder as a single start in a fresh data folder leaves it. Equality with this tree shows
+// that nothing is missing, nothing is half written and nothing extra survived.
+std::map<std::string, std::string> clean_tree(const PayloadArchive& payload) {
+  test::TempDir fresh("clean");
+  auto folder = ensure_unpacked(fresh.path(), payload);
+  EXPECT_TRUE(folder) << folder.error();
+  return test::snapshot(fresh / "app");
+}
+
 struct PayloadTest : ::testing::Test {
   test::TempDir dir;
   std::string zip = runtime_zip();
@@ -73,6 +102,12 @@
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(runtime->emulator, *folder / "dosbox" / dosbox_name());
   EXPECT_EQ(runtime->files, *folder / "files");
+  // What a later find_emulator starts from.
+  EXPECT_EQ(runtime->unpacked, *folder);
+  EXPECT_FALSE(runtime->dosbox_named);
+  EXPECT_FALSE(runtime->emulator_flatpak);
+  EXPECT_EQ(runtime->emulator_missing, "");
+  EXPECT_EQ(test::snapshot(dir / "app"), tree) << "the second start changes nothing";
 }
 
 TEST_F(PayloadTest, MarkerDecidesAndOtherBuildsAreRemovedOnlyAfterAnUnpack) {
@@ -95,9 +130,43 @@
   EXPECT_FALSE(fs::exists(dir / "app/old111111111"));
   EXPECT_FALSE(fs::exists(dir / "app/old222222222.tmp"));
   EXPECT_EQ(test::read(dir / "app/loose-file.txt"), "mine");
+
+  // The new folder has its marker, so the next start again gets by without a readable archive.
+  const auto unpacked = test::snapshot(dir / "app");
+  EXPECT_TRUE(ensure_unpacked(dir.path(), as_payload("not a zip", "aaaaaaaaaaaa")));
+  EXPECT_EQ(test::snapshot(dir / "app"), unpacked);
+}
+
+// What a start of the same build leaves when the launcher is killed or the power goes: the next
+// start must not build on any of it.
+TEST_F(PayloadTest, AHaltedUnpackIsStartedAfresh) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* bytes;
+  };
+  // The archive holds "hall" for ZOR.COM, so "ha" is a file cut off in the middle. A marker inside
+  // the .tmp folder doesn't count: only the final folder's own marker does.
+  const Case cases[] = {
+      {"half-file", "app/aaaaaaaaaaaa.tmp/files/ZOR.COM", "ha"},
+      {"stray-file", "app/aaaaaaaaaaaa.tmp/files/STRAY.TXT", "x"},
+      {"marker-in-tmp", "app/aaaaaaaaaaaa.tmp/.complete", "aaaaaaaaaaaa"},
+      {"no-marker", "app/aaaaaaaaaaaa/files/ZOR.COM", "ha"},
+  };
+  const PayloadArchive payload = as_payload(zip, "aaaaaaaaaaaa");
+  const auto clean = clean_tree(payload);
+  for (const auto& c : cases) {
+    test::TempDir d(c.name);
+    test::write(d / c.path, c.bytes);
+    auto folder = ensure_unpacked(d.path(), payload);
+    ASSERT_TRUE(folder) << c.name << ": " << folder.error();
+    EXPECT_EQ(test::snapshot(d / "app"), clean) << c.name;
+  }
 }
 
 TEST_F(PayloadTest, BrokenArchivesGiveMessagesAndLeaveNoFinalFolder) {
+  const PayloadArchive whole = as_payload(zip, "bbbbbbbbbbbb");
+  const auto clean = clean_tree(whole);
   const std::string unsafe_prefix = "Unpacking DOSBox: unsafe entry name";
   struct Case {
     std::string name;
@@ -134,6 +203,10 @@
     auto runtime = resolve_runtime_paths(d.path(), as_payload(c.archive, "bbbbbbbbbbbb"), none);
     ASSERT_FALSE(runtime);
     EXPECT_EQ(runtime.error(), r.error());
+    // Two failures must not stand in the way of a whole archive, nor leave a trace in its folder.
+    auto mended = ensure_unpacked(d.path(), whole);
+    ASSERT_TRUE(mended) << c.name << ": " << mended.error();
+    EXPECT_EQ(test::snapshot(d / "app"), clean) << c.name;
   }
 }
 
@@ -166,6 +239,15 @@
 
   auto failed = resolve_runtime_paths(dir / "other", as_payload("junk", "dddddddddddd"), env);
   EXPECT_FALSE(failed);
+
+  // The same data folder with a whole archive: the environment's paths are used again, and the
+  // payload is unpacked beside them.
+  auto mended = resolve_runtime_paths(dir / "other", as_payload(zip, "dddddddddddd"), env);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->emulator, dir / "own/dosbox-own");
+  EXPECT_EQ(mended->files, dir / "nowhere");
+  EXPECT_EQ(mended->unpacked, dir / "other/app/dddddddddddd");
+  EXPECT_EQ(mended->dosbox_named, env.dosbox);
 }
 
 TEST_F(PayloadTest, AZorDosboxThatNamesNothingIsReportedWhenPlaying) {
@@ -179,24 +261,60 @@
   EXPECT_EQ(runtime->emulator_missing,
             "DOSBox is missing (" + platform::display(dir / "no-such-dosbox") + "). Please download ZOR Ascendra again.");
   EXPECT_EQ(runtime->files, dir / "app/eeeeeeeeeeee/files") << "the DOS programs are there all the same";
+
+  // A new lookup needs only the resolved paths. It follows the file at the named place as it comes
+  // and goes.
+  const std::string missing = runtime->emulator_missing;
+  find_emulator(*runtime);
+  EXPECT_TRUE(runtime->emulator.empty());
+  EXPECT_EQ(runtime->emulator_missing, missing);
+
+  test::write(dir / "no-such-dosbox", "x");
+  find_emulator(*runtime);
+  EXPECT_EQ(runtime->emulator, dir / "no-such-dosbox");
+
+  fs::remove(dir / "no-such-dosbox");
+  find_emulator(*runtime);
+  EXPECT_TRUE(runtime->emulator.empty());
+  EXPECT_EQ(runtime->emulator_missing, missing);
+  EXPECT_EQ(runtime->files, dir / "app/eeeeeeeeeeee/files") << "a lookup leaves the files path alone";
+}
+
+// The payload's DOSBox is never removed here: on Linux the lookup would then go on to the
+// programs installed on the machine that runs the test.
+TEST_F(PayloadTest, ANewLookupTakesTheNamedDosboxBeforeThePayloads) {
+  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "abababababab"), none);
+  ASSERT_TRUE(runtime) << runtime.error();
+  const fs::path carried = dir / "app/abababababab/dosbox" / dosbox_name();
+  EXPECT_EQ(runtime->emulator, carried);
+  find_emulator(*runtime);
+  EXPECT_EQ(runtime->emulator, carried) << "nothing changed, so neither does the answer";
+
+  test::write(dir / "own/dosbox-own", "x");
+  runtime->dosbox_named = (dir / "own/dosbox-own").native();
+  find_emulator(*runtime);
+  EXPECT_EQ(runtime->emulator, dir / "own/dosbox-own");
+
+  runtime->dosbox_named = (dir / "own/misspelt").native();
+  find_emulator(*runtime);
+  EXPECT_TRUE(runtime->emulator.empty()) << "the payload's DOSBox doesn't step in";
+  EXPECT_FALSE(runtime->emulator_missing.empty());
+
+  runtime->dosbox_named.reset();
+  find_emulator(*runtime);
+  EXPECT_EQ(runtime->emulator, carried);
 }
 
 // A file the launcher takes from the unpacked payload, deleted while the marker stays: no new
 // download of the same build would bring it back, so the next start unpacks again.
 TEST_F(PayloadTest, AFileGoneFromTheUnpackedPayloadIsUnpackedAgain) {
   const std::string emulator = "dosbox/" + dosbox_name();
-  // The keys are views, the last of them into emulator, and payload.key_files refers to this
-  // array, so both must outlive the use of payload.
-  const std::string_view keys[] = {"files/ZOR.COM", "files/ZORSETUP.COM", "files/HALL.DAX", emulator};
-  PayloadArchive payload = as_payload(zip, "ffffffffffff");
-  payload.key_files = keys;
-  test::TempDir clean_dir("clean");
-  ASSERT_TRUE(ensure_unpacked(clean_dir.path(), payload));
-  const auto clean = test::snapshot(clean_dir / "app");
+  const PayloadArchive payload = keyed_payload(zip, "ffffffffffff");
+  const auto clean = clean_tree(payload);
 
   // Each pass starts from a whole folder: the first call unpacks it, later ones find the one
   // repaired by the pass before. Then one key file goes while the marker stays.
-  for (std::string_view gone : keys) {
+  for (std::string_view gone : payload.key_files) {
     ASSERT_TRUE(ensure_unpacked(dir.path(), payload));
     test::write(dir / "app/ffffffffffff/files/MINE.TXT", "left by the player");
     fs::remove(dir / "app/ffffffffffff" / platform::path_from_utf8(gone));
@@ -210,6 +328,54 @@
   }
 }
 
+TEST_F(PayloadTest, SeveralLossesAreMadeGoodByOneStart) {
+  const PayloadArchive payload = keyed_payload(zip, "ffffffffffff");
+  const auto clean = clean_tree(payload);
+  // Folders go with everything in them; the marker stays every time.
+  const std::vector<std::string_view> losses[] = {
+      {"files"},
+      {"dosbox"},
+      {"files/ZOR.COM", "files/HALL.DAX"},
+      {"files", "dosbox"},
+  };
+  for (const auto& lost : losses) {
+    ASSERT_TRUE(ensure_unpacked(dir.path(), payload));
+    for (std::string_view name : lost) fs::remove_all(dir / "app/ffffffffffff" / platform::path_from_utf8(name));
+    auto folder = ensure_unpacked(dir.path(), payload);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(test::snapshot(dir / "app"), clean) << lost.size() << " lost, the first " << lost.front();
+  }
+}
+
+// Only the key files are looked for at a start, so the loss of any other file changes nothing.
+TEST_F(PayloadTest, AFileThatIsNoKeyFileIsNotMissed) {
+  const PayloadArchive payload = keyed_payload(zip, "ffffffffffff");
+  ASSERT_TRUE(ensure_unpacked(dir.path(), payload));
+  ASSERT_TRUE(fs::remove(dir / "app/ffffffffffff/dosbox/resources/a.txt"));
+  const auto left = test::snapshot(dir / "app");
+  auto runtime = resolve_runtime_paths(dir.path(), payload, none);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(runtime->files, dir / "app/ffffffffffff/files");
+  EXPECT_EQ(test::snapshot(dir / "app"), left);
+}
+
+// The marker alone doesn't make a start succeed once a key file is gone: the archive is needed
+// again, and a damaged one is reported at each start until a whole one takes its place.
+TEST_F(PayloadTest, ALossWithADamagedArchiveIsReportedUntilAWholeOneComes) {
+  const std::string damaged = test::patch_entry(runtime_zip(), "files/ZOR.COM", {.break_crc = true});
+  const PayloadArchive whole = keyed_payload(zip, "ffffffffffff");
+  ASSERT_TRUE(ensure_unpacked(dir.path(), whole));
+  ASSERT_TRUE(fs::remove(dir / "app/ffffffffffff/files/ZOR.COM"));
+  for (int start = 1; start <= 2; ++start) {
+    auto runtime = resolve_runtime_paths(dir.path(), keyed_payload(damaged, "ffffffffffff"), none);
+    ASSERT_FALSE(runtime) << "start " << start;
+    EXPECT_TRUE(runtime.error().starts_with("Unpacking DOSBox: files/ZOR.COM: ")) << runtime.error();
+  }
+  auto mended = ensure_unpacked(dir.path(), whole);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(test::snapshot(dir / "app"), clean_tree(whole));
+}
+
 TEST(PayloadNames, SafeLinkTargetsTable) {
   struct Case {
     const char* link;
@@ -242,6 +408,8 @@
     std::string name;
     std::string archive;
   };
+  const PayloadArchive whole = as_payload(zip, "bbbbbbbbbbbb");
+  const auto clean = clean_tree(whole);
   // In through-a-link, the name dosbox/up/dosbox/l reads as three folders deep, so its target
   // seems to end at dosbox/evil.txt. Since up leads to the top, the link would really be made at
   // dosbox/l, and the same target would end beside the unpacked folder.
@@ -265,6 +433,11 @@
     if (!r) {
       EXPECT_TRUE(r.error().starts_with("Unpacking DOSBox: ")) << c.name << ": " << r.error();
     }
+    // Some rows have a harmless link before the refused entry. Should it have been made, the next
+    // unpack must neither keep it nor write through it.
+    auto mended = ensure_unpacked(d.path(), whole);
+    ASSERT_TRUE(mended) << c.name << ": " << mended.error();
+    EXPECT_EQ(test::snapshot(d / "app"), clean) << c.name;
   }
 }
 
@@ -363,6 +536,39 @@
   EXPECT_EQ(test::read(dir / "run.log"), "ran in dosbox\n");
 }
 
+// The tree comparisons above look at contents. This one looks at what else an unpack after a loss
+// must bring back: permission bits and links.
+TEST_F(PayloadTest, AnUnpackAfterALossBringsBackModesAndLinks) {
+  const Umask umask(022);
+  const std::string archive = ZipBuilder()
+                                  .unix_file("files/ZOR.COM", "hall", 0100644)
+                                  .unix_file("dosbox/run.sh", "#!/bin/sh\n", 0100755)
+                                  .unix_file("dosbox/lib/libx.so.1.0", "library", 0100644)
+                                  .symlink("dosbox/lib/libx.so.1", "libx.so.1.0")
+                                  .symlink("dosbox/lib/hall", "../../files/ZOR.COM")
+                                  .build();
+  const std::string_view keys[] = {"files/ZOR.COM"};
+  PayloadArchive payload = as_payload(archive, "aaaaaaaaaaaa");
+  payload.key_files = keys;
+  ASSERT_TRUE(ensure_unpacked(dir.path(), payload));
+
+  // Only the first loss is noticed; the other two are made good along with it.
+  const fs::path unpacked = dir / "app/aaaaaaaaaaaa";
+  ASSERT_TRUE(fs::remove(unpacked / "files/ZOR.COM"));
+  ASSERT_TRUE(fs::remove(unpacked / "dosbox/lib/libx.so.1"));
+  fs::permissions(unpacked / "dosbox/run.sh", fs::perms(0600));
+
+  auto folder = ensure_unpacked(dir.path(), payload);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(fs::status(unpacked / "dosbox/run.sh").permissions(), fs::perms(0755));
+  ASSERT_TRUE(fs::is_symlink(unpacked / "dosbox/lib/libx.so.1"));
+  EXPECT_EQ(fs::read_symlink(unpacked / "dosbox/lib/libx.so.1"), "libx.so.1.0");
+  EXPECT_EQ(test::read(unpacked / "dosbox/lib/libx.so.1"), "library");
+  ASSERT_TRUE(fs::is_symlink(unpacked / "dosbox/lib/hall"));
+  EXPECT_EQ(fs::read_symlink(unpacked / "dosbox/lib/hall"), "../../files/ZOR.COM");
+  EXPECT_EQ(test::read(unpacked / "dosbox/lib/hall"), "hall");
+}
+
 TEST_F(PayloadTest, PermissionBitsLessTheUmaskAndNeverSetId) {
   const Umask umask(027);
   struct Case {
